The simulation benchmarks leave particle groups out. The integrator is timed in its first pass only, the walks over each partition kind are timed for contacts but not for sweeps over the step, and the detector's groups hold items at rest. A regression in the particle path would therefore not show.

Please measure particle groups in all three areas, plus a whole particle frame from velocities through detection to positions. Existing benchmark names, scenes and baselines must stay as they are, so that stored results remain comparable. The comment on the detector's groups also promises boxes that are never made; please correct it.

The opening comment says that the integrator part times one first-pass step. For rigid groups that is the whole step. For a group flagged kParticle, the first pass of PhysicsIntegrator only advances velocities, and positions wait for kSecondPass. IntegratedScene never sets a group's flags, so its groups keep the default kIntegrated, and the second pass has no particle group to move.

The walks have the same hole. The registration loop covers linear, quadtree, bvh, bsp and bsph, but only with collideOne and collideTwo, which are the contact family. group_collision.h also offers sweepGroup and sweepGroups, and two linear groups take a separate route there, a sweep along x instead of pair by pair. That route is worth timing, and this loop registers nothing for it.

RuleScene completes the picture. It fills each group with 300 spheres at random places, gives them no velocity and leaves the group flags alone. The detector sweeps particle groups, and it builds swept extents once for all the rules that meet a group. None of that preparation is exercised by these scenes, although it is precisely the work that sharing between rules should make cheaper.

The main constraint is that today's figures must keep their meaning, because bench_compare.h keeps results by benchmark name and prints changes against the earlier run. I therefore do not give velocities to the existing scenes. The flags become a constructor argument that defaults to kRigidGroup, which equals the partition's own default, and WalkScene is told whether its items are particles. Existing benchmarks then build exactly the scenes they build today.

Velocities need some care as well. If I drew them from the generator that places the items, every later position and size would shift, and a moving scene could not be compared with its counterpart at rest. makeParticles therefore uses a generator of its own and runs after all items exist. The item at a given index has the same centre and shape in both scenes, and only its velocity and its rigid field differ.

The top speed is 60 units per second along each axis and a frame lasts 1/60 second, so an item moves at most one unit per axis in a frame. With sizes between 0.5 and 1.5, that is about an item's own radius. It is enough for the step to matter, while the motion still stays small beside the cube that holds the items.

For the integrator I time both passes as one iteration. Take the first actor of a group, at x = 0 with linearVelocity x = 1 and damping 1. Under the present scene one first-pass step moves it to about 0.0167. With the particle flags the first pass should leave it at 0, and the second pass brings it to about 0.0167. Timing only the first pass would report half of a particle's work as if it were the whole.

The choice of baseline for the swept walks deserves thought. A loop over every pair through the swept pair call would mirror the contact benchmarks, but sweepGroup on a linear group is probably close to that already. I prefer to compare each sweep with the contact walk of the same kind and count, because the ratio then says what sweeping costs over contacts on identical places and shapes. The kinds can still be compared with each other in the table.

The counters need a small split in runWalk. It reports the pairs handed over, but two linear groups are not swept pair by pair, so a pairs figure for that sweep would be false. I separate the timed loop into timeWalk, which reports contacts per second, and leave runWalk to add the pairs. The contact benchmarks keep both counters with the same values.

The sweeps report the number of contacts in one sweep instead, because a faster tree may also be finding less. The walks prune with the items' present bounds, not with bounds swept over the step. Take two spheres of radius 0.5 whose surfaces are 1 unit apart, each moving 1 unit towards the other. They meet within the step, yet their bounds are apart at its start, so a tree may skip the pair. A linear sweep should find it. The hits counter puts that difference beside the time.

Registration grows from two walks per kind to four, and each one repeats the name, the unit and the comparison. A helper called registerWalk holds those three steps. For bvh at 1,000 items, the loop gives BM_CollideGroup/bvh/1000 and BM_CollideGroups/bvh/1000 today. It will give the same two names with the same all-pairs baselines, followed by BM_SweepGroup/bvh/1000 and BM_SweepGroups/bvh/1000. The cache in walkScene needs the particle choice in its key, otherwise whichever scene was made first would serve both uses.

For the detector I reuse both rule sets with particle groups. The seven equal rules use each group once, so no extents are shared between them. The match-shaped rules name the same groups repeatedly, so shared extents can pay off. Each has a run on the calling thread as its baseline, like the rigid versions. I also correct the comment above RuleScene, which speaks of spheres and boxes although the loop makes only Sphere objects.

The whole frame runs the first pass, detect and the second pass over the match-shaped rules. Left alone, the items would fly out of the cube, and later iterations would sweep ever emptier space. Pausing the timer to reset them would add its own overhead to a short frame. Instead every velocity is negated after each frame, so an item travels out and back. Damping is set to 1 and sleep is held off, which keeps the speeds constant. The reversal is one short loop over 1,500 items and is timed with the frame on both sides of the comparison.

What has to be checked is mostly structural. The existing benchmark names should all still appear, with unchanged pairs counters. The hits of a tree kind should not exceed those of the linear kind at the same count, since both hold the same items. It also remains to be confirmed that the items of the frame scene stay near their starting places over a long run, because rounding is the only thing that should move them.

@@ -1,17 +1,24 @@
 // The simulation's passes over collision groups.
 // Integrator: one first-pass step over 5 linear groups of 10,000 moving actors each (sphere
 // colliders that follow), on the job pool against the same groups stepped on the calling thread.
-// Items are actors: items_per_second reads as actors per second.
+// Items are actors: items_per_second reads as actors per second. The same actors in particle
+// groups are stepped through both passes, velocities and then positions, which is their whole step.
 // Group walks: collideGroup (one group) and collideGroups (two groups over the same region) for
 // each partition kind at 100, 1,000 and 5,000 items per group, spheres and aligned boxes of sizes
 // 0.5 to 1.5 in a cube sized so that an item touches about two others; trees as the scene
 // benchmark configures them (the plane trees split the cube into 64 cells). Baseline: every pair
 // of the same items through the same pair call. Counters: pairs handed over per walk, contacts
 // per second.
+// Swept walks: sweepGroup and sweepGroups over one frame for the same kinds, counts, places and
+// shapes, the items moving up to one unit along each axis. Baseline: the contact walk of the same
+// kind and count. Counters: hits, the contacts of one sweep, and contacts per second.
 // Surfaces: sweepSphereMesh of falling spheres onto a 9,800-triangle ground (the plane primitive,
 // its tree built as tq-meshtool --collider builds it), against every triangle tried in turn.
 // Detector: detect of seven equal rules (pairs of linear groups of 300) on the pool against the
-// calling thread, and rules shaped like a match's seven over five groups.
+// calling thread, and rules shaped like a match's seven over five groups; both again with
+// particle groups, whose moving items the rules sweep.
+// Particle frame: first pass, detect and second pass over the match's rules with particle groups,
+// on the pool against the calling thread. Items are actors.
 #include "engine/physics/aligned_box.h"
 #include "engine/physics/contact_dispatch.h"
 #include "engine/scene/linear_space.h"
@@ -35,12 +42,36 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int kGroups = 5;
 constexpr int kActorsPerGroup = 10'000;
+
+// The step of the particle benchmarks, and the most a particle's velocity has along an axis: one
+// unit a frame, about the radius of an item.
+constexpr float kFrame = 1.0f / 60;
+constexpr float kTopSpeed = 60;
+
+// The flags of a group that the first pass steps whole (a partition's default), and of one whose
+// positions wait for the second pass and whose items the collision rules sweep.
+constexpr tq::PartitionFlags kRigidGroup = tq::PartitionFlag::kIntegrated;
+constexpr tq::PartitionFlags kParticleGroup = tq::PartitionFlag::kIntegrated | tq::PartitionFlag::kParticle;
+
+bool isParticleGroup(tq::PartitionFlags flags) { return (flags & tq::PartitionFlag::kParticle) != 0; }
+
+// Makes every item a particle with a velocity of its own. The velocities come from their own
+// generator, so the items keep the places and sizes they have in the same scene at rest.
+void makeParticles(std::deque<tq::test::BodyItem>& items) {
+    std::mt19937 random(91);
+    std::uniform_real_distribution<float> speed(-kTopSpeed, kTopSpeed);
+    for (tq::test::BodyItem& item : items) {
+        item.actor.rigid = false;
+        item.actor.linearVelocity = {speed(random), speed(random), speed(random)};
+    }
+}
 
 // Actors that keep moving (no damping, no sleep) in five groups, listed in an integrator.
 struct IntegratedScene {
@@ -48,14 +79,16 @@
     std::vector<std::unique_ptr<tq::LinearSpace<tq::CollisionableInterface*>>> groups;
     tq::PhysicsIntegrator integrator;
 
-    explicit IntegratedScene(tq::TaskWorker* worker) {
+    explicit IntegratedScene(tq::TaskWorker* worker, tq::PartitionFlags flags = kRigidGroup) {
         if (worker)
             integrator.attach(*worker);
         for (int g = 0; g < kGroups; ++g) {
             groups.push_back(std::make_unique<tq::LinearSpace<tq::CollisionableInterface*>>());
+            groups.back()->flags = flags;
             for (int i = 0; i < kActorsPerGroup; ++i) {
                 items.emplace_back(tq::Vector3{static_cast<float>(i), static_cast<float>(g), 0});
                 tq::PhysicsActor& actor = items.back().actor;
+                actor.rigid = !isParticleGroup(flags);
                 actor.linearDamping = 1;
                 actor.linearVelocity = {1, 0, 0.5f};
                 actor.angularVelocity = {0, 0.1f, 0};
@@ -82,6 +115,28 @@
 BENCHMARK(BM_IntegratorStepOnCallerBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 TQ_BENCH_COMPARE("BM_IntegratorStepOnPool/real_time", "BM_IntegratorStepOnCallerBaseline/real_time");
+
+// The whole step of particle groups: the first pass takes their velocities, the second their
+// positions and colliders.
+void runParticleSteps(benchmark::State& state, tq::TaskWorker* worker) {
+    IntegratedScene scene(worker, kParticleGroup);
+    for (auto _ : state) {
+        scene.integrator.step(kFrame, tq::PhysicsIntegrator::kFirstPass);
+        scene.integrator.step(kFrame, tq::PhysicsIntegrator::kSecondPass);
+    }
+    state.SetItemsProcessed(state.iterations() * kGroups * kActorsPerGroup);
+}
+
+void BM_IntegratorParticleStepOnPool(benchmark::State& state) {
+    runParticleSteps(state, &tq::TaskWorker::instance());
+}
+BENCHMARK(BM_IntegratorParticleStepOnPool)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Baseline: both passes with every group on the calling thread.
+void BM_IntegratorParticleStepOnCallerBaseline(benchmark::State& state) { runParticleSteps(state, nullptr); }
+BENCHMARK(BM_IntegratorParticleStepOnCallerBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+TQ_BENCH_COMPARE("BM_IntegratorParticleStepOnPool/real_time", "BM_IntegratorParticleStepOnCallerBaseline/real_time");
 
 using Item = tq::CollisionableInterface*;
 using Group = tq::SpacePartition<Item>;
@@ -110,7 +165,8 @@
     std::unique_ptr<Group> a;
     std::unique_ptr<Group> b;
 
-    WalkScene(const std::string& kind, int count) : a(makeGroup(kind, sparseSide(count))), b(makeGroup(kind, sparseSide(count))) {
+    WalkScene(const std::string& kind, int count, bool particles)
+        : a(makeGroup(kind, sparseSide(count))), b(makeGroup(kind, sparseSide(count))) {
         std::mt19937 random(77);
         const float half = sparseSide(count) / 2;
         std::uniform_real_distribution<float> coordinate(-half, half);
@@ -128,16 +184,19 @@
             items.back().updateColliders();
             (i < count ? a : b)->add(&items.back());
         }
+        if (particles)
+            makeParticles(items);
         a->build();
         b->build();
     }
 };
 
-WalkScene& walkScene(const std::string& kind, int count) {
-    static std::map<std::pair<std::string, int>, std::unique_ptr<WalkScene>> made;
-    std::unique_ptr<WalkScene>& slot = made[{kind, count}];
+// The scene of the kind and count, its items at rest or particles; made on first use and kept.
+WalkScene& walkScene(const std::string& kind, int count, bool particles = false) {
+    static std::map<std::tuple<std::string, int, bool>, std::unique_ptr<WalkScene>> made;
+    std::unique_ptr<WalkScene>& slot = made[{kind, count, particles}];
     if (!slot)
-        slot = std::make_unique<WalkScene>(kind, count);
+        slot = std::make_unique<WalkScene>(kind, count, particles);
     return *slot;
 }
 
@@ -147,8 +206,9 @@
     return pairs;
 }
 
-// Runs the walk once an iteration into a list that keeps its capacity.
-void runWalk(benchmark::State& state, size_t pairs, const std::function<void(tq::ContactList&)>& walk) {
+// Runs the walk once an iteration into a list that keeps its capacity, and counts the contacts
+// per second.
+void timeWalk(benchmark::State& state, const std::function<void(tq::ContactList&)>& walk) {
     tq::ContactList contacts;
     size_t made = 0;
     for (auto _ : state) {
@@ -156,8 +216,23 @@
         walk(contacts);
         made += contacts.size();
     }
+    state.counters["contacts"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
+}
+
+// The timed walk, with the pairs it hands over.
+void runWalk(benchmark::State& state, size_t pairs, const std::function<void(tq::ContactList&)>& walk) {
+    timeWalk(state, walk);
     state.counters["pairs"] = static_cast<double>(pairs);
-    state.counters["contacts"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
+}
+
+// The timed sweep, with the contacts of one sweep. No pairs: two linear groups are not swept pair
+// by pair. The trees prune with the bounds at the start of the step, so their hits may fall short
+// of the linear groups'.
+void runSweep(benchmark::State& state, const std::function<void(tq::ContactList&)>& sweep) {
+    tq::ContactList once;
+    sweep(once);
+    timeWalk(state, sweep);
+    state.counters["hits"] = static_cast<double>(once.size());
 }
 
 void collideOne(benchmark::State& state, const std::string& kind, int count) {
@@ -192,8 +267,29 @@
     });
 }
 
+// The swept walks, over the same places and shapes with every item moving.
+void sweepOne(benchmark::State& state, const std::string& kind, int count) {
+    WalkScene& scene = walkScene(kind, count, true);
+    runSweep(state, [&](tq::ContactList& out) { tq::sweepGroup(*scene.a, kFrame, out); });
+}
+
+void sweepTwo(benchmark::State& state, const std::string& kind, int count) {
+    WalkScene& scene = walkScene(kind, count, true);
+    runSweep(state, [&](tq::ContactList& out) { tq::sweepGroups(*scene.a, *scene.b, kFrame, out); });
+}
+
 std::string walkName(const char* what, const std::string& kind, int count) {
     return std::string(what) + "/" + kind + "/" + std::to_string(count);
+}
+
+using WalkBenchmark = void (*)(benchmark::State&, const std::string&, int);
+
+// Registers the walk for the kind and count, and its comparison with the baseline.
+void registerWalk(const char* what, WalkBenchmark walk, const std::string& kind, int count,
+                  const std::string& baseline) {
+    const std::string name = walkName(what, kind, count);
+    benchmark::RegisterBenchmark(name.c_str(), walk, kind, count)->Unit(benchmark::kMicrosecond);
+    tq::bench::registerComparison(name, baseline);
 }
 
 const bool registeredWalks = [] {
@@ -204,14 +300,10 @@
         benchmark::RegisterBenchmark(("BM_AllPairsGroupsBaseline/" + n).c_str(), allPairsTwo, count)
             ->Unit(benchmark::kMicrosecond);
         for (const char* kind : {"linear", "quadtree", "bvh", "bsp", "bsph"}) {
-            benchmark::RegisterBenchmark(walkName("BM_CollideGroup", kind, count).c_str(), collideOne,
-                                         std::string(kind), count)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(walkName("BM_CollideGroups", kind, count).c_str(), collideTwo,
-                                         std::string(kind), count)
-                ->Unit(benchmark::kMicrosecond);
-            tq::bench::registerComparison(walkName("BM_CollideGroup", kind, count), "BM_AllPairsGroupBaseline/" + n);
-            tq::bench::registerComparison(walkName("BM_CollideGroups", kind, count), "BM_AllPairsGroupsBaseline/" + n);
+            registerWalk("BM_CollideGroup", collideOne, kind, count, "BM_AllPairsGroupBaseline/" + n);
+            registerWalk("BM_CollideGroups", collideTwo, kind, count, "BM_AllPairsGroupsBaseline/" + n);
+            registerWalk("BM_SweepGroup", sweepOne, kind, count, walkName("BM_CollideGroup", kind, count));
+            registerWalk("BM_SweepGroups", sweepTwo, kind, count, walkName("BM_CollideGroups", kind, count));
         }
     }
     return true;
@@ -306,14 +398,16 @@
 
 TQ_BENCH_COMPARE("BM_SweepSphereMesh", "BM_EveryTriangleBaseline");
 
-// Groups of 300 spheres and boxes in a sparse cube, and a detector with rules over them.
+// Groups of 300 spheres in a sparse cube, at rest or (with the particle flags) moving, and a
+// detector with rules over them.
 struct RuleScene {
     std::deque<tq::test::BodyItem> items;
     std::vector<std::unique_ptr<tq::LinearSpace<Item>>> groups;
     tq::CollisionResult result;
     tq::CollisionDetector detector;
 
-    RuleScene(int groupCount, const std::vector<std::pair<int, int>>& rules, tq::TaskWorker* worker) {
+    RuleScene(int groupCount, const std::vector<std::pair<int, int>>& rules, tq::TaskWorker* worker,
+              tq::PartitionFlags flags = kRigidGroup) {
         if (worker)
             detector.attach(*worker);
         std::mt19937 random(5);
@@ -322,12 +416,15 @@
         std::uniform_real_distribution<float> size(0.5f, 1.5f);
         for (int g = 0; g < groupCount; ++g) {
             groups.push_back(std::make_unique<tq::LinearSpace<Item>>());
+            groups.back()->flags = flags;
             for (int i = 0; i < 300; ++i) {
                 items.emplace_back(tq::Vector3{coordinate(random), coordinate(random), coordinate(random)},
                                    std::make_unique<tq::Sphere>(size(random)));
                 groups.back()->add(&items.back());
             }
         }
+        if (isParticleGroup(flags))
+            makeParticles(items);
         for (size_t id = 0; id < rules.size(); ++id)
             detector.addGroupRule(groups[rules[id].first].get(), groups[rules[id].second].get(), &result, id, nullptr,
                                   tq::RuleLifetime::kPersistent);
@@ -337,8 +434,9 @@
 const std::vector<std::pair<int, int>> kEqualRules = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}};
 const std::vector<std::pair<int, int>> kMatchRules = {{0, 1}, {0, 2}, {1, 2}, {0, 4}, {1, 3}, {2, 2}, {3, 4}};
 
-void runDetect(benchmark::State& state, int groupCount, const std::vector<std::pair<int, int>>& rules, bool pool) {
-    RuleScene scene(groupCount, rules, pool ? &tq::TaskWorker::instance() : nullptr);
+void runDetect(benchmark::State& state, int groupCount, const std::vector<std::pair<int, int>>& rules, bool pool,
+               tq::PartitionFlags flags = kRigidGroup) {
+    RuleScene scene(groupCount, rules, pool ? &tq::TaskWorker::instance() : nullptr, flags);
     for (auto _ : state)
         scene.detector.detect(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rules.size()));
@@ -356,6 +454,78 @@
 TQ_BENCH_COMPARE("BM_DetectSevenEqualRulesOnPool/real_time", "BM_DetectSevenEqualRulesOnCallerBaseline/real_time");
 TQ_BENCH_COMPARE("BM_DetectMatchRulesOnPool/real_time", "BM_DetectMatchRulesOnCallerBaseline/real_time");
 
+// The same rules over particle groups. The equal rules meet each group once; the match's rules
+// share groups, and with them the extents that detect builds for the sweeps.
+void BM_DetectSevenEqualParticleRulesOnPool(benchmark::State& state) {
+    runDetect(state, 14, kEqualRules, true, kParticleGroup);
+}
+BENCHMARK(BM_DetectSevenEqualParticleRulesOnPool)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_DetectSevenEqualParticleRulesOnCallerBaseline(benchmark::State& state) {
+    runDetect(state, 14, kEqualRules, false, kParticleGroup);
+}
+BENCHMARK(BM_DetectSevenEqualParticleRulesOnCallerBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_DetectMatchParticleRulesOnPool(benchmark::State& state) {
+    runDetect(state, 5, kMatchRules, true, kParticleGroup);
+}
+BENCHMARK(BM_DetectMatchParticleRulesOnPool)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_DetectMatchParticleRulesOnCallerBaseline(benchmark::State& state) {
+    runDetect(state, 5, kMatchRules, false, kParticleGroup);
+}
+BENCHMARK(BM_DetectMatchParticleRulesOnCallerBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+TQ_BENCH_COMPARE("BM_DetectSevenEqualParticleRulesOnPool/real_time",
+                 "BM_DetectSevenEqualParticleRulesOnCallerBaseline/real_time");
+TQ_BENCH_COMPARE("BM_DetectMatchParticleRulesOnPool/real_time",
+                 "BM_DetectMatchParticleRulesOnCallerBaseline/real_time");
+
+// The match's rules over particle groups that an integrator steps too.
+struct ParticleFrameScene {
+    RuleScene rules;
+    tq::PhysicsIntegrator integrator;
+
+    explicit ParticleFrameScene(tq::TaskWorker* worker) : rules(5, kMatchRules, worker, kParticleGroup) {
+        if (worker)
+            integrator.attach(*worker);
+        for (tq::test::BodyItem& item : rules.items) {
+            item.actor.linearDamping = 1;
+            item.actor.setInsomnia(1e30f);
+        }
+        for (const auto& group : rules.groups)
+            integrator.addGroup(group.get());
+    }
+
+    // Velocities, detection over the step to come, positions.
+    void runFrame() {
+        integrator.step(kFrame, tq::PhysicsIntegrator::kFirstPass);
+        rules.detector.detect(kFrame);
+        integrator.step(kFrame, tq::PhysicsIntegrator::kSecondPass);
+    }
+
+    // Sends every item back the way it came, so that the groups stay as dense as they started.
+    void turnBack() {
+        for (tq::test::BodyItem& item : rules.items) {
+            const tq::Vector3 v = item.actor.linearVelocity;
+            item.actor.linearVelocity = {-v.x, -v.y, -v.z};
+        }
+    }
+};
+
+void runParticleFrames(benchmark::State& state, tq::TaskWorker* worker) {
+    ParticleFrameScene scene(worker);
+    for (auto _ : state) {
+        scene.runFrame();
+        scene.turnBack();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.rules.items.size()));
+}
+
+void BM_ParticleFrameOnPool(benchmark::State& state) { runParticleFrames(state, &tq::TaskWorker::instance()); }
+BENCHMARK(BM_ParticleFrameOnPool)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ParticleFrameOnCallerBaseline(benchmark::State& state) { runParticleFrames(state, nullptr); }
+BENCHMARK(BM_ParticleFrameOnCallerBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+TQ_BENCH_COMPARE("BM_ParticleFrameOnPool/real_time", "BM_ParticleFrameOnCallerBaseline/real_time");
+
 } // namespace
 
 TQ_BENCH_MAIN()
